The directory list tests compare only part of each row. A row also carries its peer, whether it is a community, whether it is archived and whether a send is pending, yet the expected rows have no place for these four values. The queued send to dave, the muted channel and the archived chat could each lose their state without a test noticing.

The row comparisons should cover these values too, including for the short chat id and the contact's legacy chat. The document-following test should also confirm that the chat it archives is shown as archived.

`expectRows` is the place where the tests decide what a correct row is, and it compares seven values: item, title, subtitle, avatar text, mark, pinned and unread. `DirectoryRow` declares four more: `peer`, `community`, `archived` and `pending`. `RowCase` has no member for any of them, so a test author cannot even state what they should be.

This matters because the test data already exercises those states. Dave's row exists because of a queued send, the "News" row is a channel, and carol's row appears only after `setShowingArchived(true)`. Take dave's row as an example. If the row builder left `pending` at false, the present comparison would still pass, because it looks at the id, the text of `s079`, the letter "D" and an unread count of 0. With `pending` in the expected row, the same fault fails under the trace for "dave".

The channel shows the same gap in `peer`. The program documents a community's peer as "community:" followed by the chat id, and a row's peer as the entry's peer, else the item. Today a channel row whose peer was empty or equal to its key would pass, since nothing reads that value. The new expectation is `u"community:"_s + chatId('C')` together with `community = true`, so the row has to get both from its chat entry.

The direct way is to give `RowCase` the four missing members and compare them in `expectRows`, so that every table using the helper gains the checks. I could add separate assertions after each table, but they would cover just the rows someone remembered, and a false `pending` on bob's row would go unchecked. Comparing whole `DirectoryRow` values with its `operator==` is another option, but a mismatch would then be reported for the row as a whole, whereas the field-by-field `EXPECT_EQ` lines say which value is wrong.

Eleven positional values, four of them plain booleans, would be hard to read and easy to swap by accident. I therefore write the cases with designated initializers, keeping the members in declaration order as C++20 requires. The mark, the flags and the unread count get defaults that match an ordinary row: `Letter`, false and 0. A case then names only what is special about it. Omitting a member does not weaken the test, because `expectRows` compares the default just as strictly as a written value. The text members are always written out, including eve's empty title.

In the chat table, bob's row expects peer "bob", pinned and 120 unread, and its other flags stay false. Dave's row expects `pending`, and the channel expects `Channel` and `community`. After the switch to archived chats, carol's row expects `archived`. The contact rows expect their own ids as peers, because the peer falls back to the item when there is no entry. The alias `M` has no remaining use in the contacts test, so it goes there, which avoids an unused-typedef warning. The chat test still needs it for the channel.

The test with the chat id "abc" checks the row count and two subtitles today. A wrong key or title in either row would pass. Going through `expectRows` keeps those checks, since the helper asserts the count and compares each subtitle, and adds the rest. Bob is not a contact in that document, so his row is titled "bob" under the key "@abc", while zoe's row is titled "Zoe" under the key "zoe". Each chat holds one incoming message that no read mark covers, so both rows expect 1 unread.

The last test archives bob's chat and then, on the archived side, checks only that `indexOf` finds it. That shows the model filters correctly, but not that the row itself reports its state. I keep the index, check it and then read `archived` from that row. The check on the index has to become an assertion: `row` requires a valid index, so continuing with -1 would turn a plain failure into an invalid access.

These expectations rest on the declared meaning of the row's fields and on data already in the tests. The one thing I infer is that the plain builders fill in all four values. That is probably so, because the row type describes them as part of what a row shows, and dave's subtitle already differs from the plain "@zoe" form, apparently because of the queued send. It is still worth confirming by running the tests.

No production code has to change, and the documents the tests load stay as they are. What the tests pin down afterwards is a complete row for each kind of chat they cover: a pinned cloud chat, a send without a record, a channel, an archived chat, a chat with a short id and a contact's legacy chat. The two contact rows are pinned down in the same way.

@@ -41,12 +41,18 @@
 
 struct RowCase {
     QString item;
+    QString peer;
     QString title;
     QString subtitle;
     QString avatar;
-    DirectoryRow::Mark mark;
-    bool pinned;
-    int unread;
+    // A case names only what is special about its row. The defaults of the members it leaves out
+    // are compared all the same.
+    DirectoryRow::Mark mark = DirectoryRow::Mark::Letter;
+    bool community = false;
+    bool pinned = false;
+    bool archived = false;
+    int unread = 0;
+    bool pending = false;
 };
 
 void expectRows(const DirectoryListModel& model, const std::vector<RowCase>& expected) {
@@ -64,6 +70,10 @@
         EXPECT_EQ(row.mark, c.mark);
         EXPECT_EQ(row.pinned, c.pinned);
         EXPECT_EQ(row.unread, c.unread);
+        EXPECT_EQ(row.peer, c.peer);
+        EXPECT_EQ(row.community, c.community);
+        EXPECT_EQ(row.archived, c.archived);
+        EXPECT_EQ(row.pending, c.pending);
     }
 }
 
@@ -83,14 +93,21 @@
     expectRows(
         *model,
         {
-            {chatKeyOf('A'), u"Bob"_s, l10n::tr("s060") + u" · @bob · aaaaaa"_s, u"B"_s, M::Letter, true, 120},
-            {u"dave"_s, u"dave"_s, l10n::tr("s079"), u"D"_s, M::Letter, false, 0},
-            {chatKeyOf('C'), u"News"_s, l10n::tr("s190") + u" · "_s + l10n::tr("s192"), u"C"_s, M::Channel, false, 0},
+            {.item = chatKeyOf('A'), .peer = u"bob"_s, .title = u"Bob"_s,
+             .subtitle = l10n::tr("s060") + u" · @bob · aaaaaa"_s, .avatar = u"B"_s, .pinned = true, .unread = 120},
+            // Only the queued send puts dave in the list, so his row is pending.
+            {.item = u"dave"_s, .peer = u"dave"_s, .title = u"dave"_s,
+             .subtitle = l10n::tr("s079"), .avatar = u"D"_s, .pending = true},
+            // A community has no other participant; its peer is made from the chat id.
+            {.item = chatKeyOf('C'), .peer = u"community:"_s + chatId('C'), .title = u"News"_s,
+             .subtitle = l10n::tr("s190") + u" · "_s + l10n::tr("s192"), .avatar = u"C"_s,
+             .mark = M::Channel, .community = true},
         });
     model->setShowingArchived(true);
     // The switch shows archived chats instead of the others, not in addition to them. The row is
     // titled by the peer, and the chat's own title moves to the subtitle.
-    expectRows(*model, {{chatKeyOf('B'), u"carol"_s, u"OTP · Work"_s, u"C"_s, M::Letter, false, 0}});
+    expectRows(*model, {{.item = chatKeyOf('B'), .peer = u"carol"_s, .title = u"carol"_s,
+                         .subtitle = u"OTP · Work"_s, .avatar = u"C"_s, .archived = true}});
     model->setQuery(u"nothing like it"_s);
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -98,11 +115,12 @@
 TEST(DirectoryList, PlainContactRowsSortedByName) {
     DirectoryFixture f(listDocument());
     auto* model = plainModel(f.directory, DirectoryListModel::Page::Contacts);
-    using M = DirectoryRow::Mark;
     // An empty name sorts before "Bob", leaves the title empty and gives "?" as the avatar.
     expectRows(*model, {
-                           {u"eve"_s, QString(), u"@eve"_s, u"?"_s, M::Letter, false, 0},
-                           {u"bob"_s, u"Bob"_s, u"@bob"_s, u"B"_s, M::Letter, false, 0},
+                           {.item = u"eve"_s, .peer = u"eve"_s, .title = QString(),
+                            .subtitle = u"@eve"_s, .avatar = u"?"_s},
+                           {.item = u"bob"_s, .peer = u"bob"_s, .title = u"Bob"_s,
+                            .subtitle = u"@bob"_s, .avatar = u"B"_s},
                        });
     // The query ignores case, so "BO" finds "Bob".
     model->setQuery(u"BO"_s);
@@ -117,11 +135,16 @@
     // Sequence 3 is newer than 2, so the chat "abc" is row 0 and zoe's legacy chat row 1.
     DirectoryFixture f(document(module, {message(3, "bob", kMe, u"abc"_s), message(2, "zoe", kMe)}));
     auto* model = plainModel(f.directory, DirectoryListModel::Page::Chats);
-    ASSERT_EQ(model->rowCount(), 2);
     // Three characters are all the id has, so the subtitle ends in the full "abc" instead of a cut
-    // of six.
-    EXPECT_EQ(model->row(0).subtitle, u"DH · @bob · abc"_s);
-    EXPECT_EQ(model->row(1).subtitle, u"@zoe"_s);
+    // of six. Bob is no contact here and appears under his id. Each chat has one unread message.
+    expectRows(
+        *model,
+        {
+            {.item = u"@abc"_s, .peer = u"bob"_s, .title = u"bob"_s,
+             .subtitle = u"DH · @bob · abc"_s, .avatar = u"B"_s, .unread = 1},
+            {.item = u"zoe"_s, .peer = u"zoe"_s, .title = u"Zoe"_s,
+             .subtitle = u"@zoe"_s, .avatar = u"Z"_s, .unread = 1},
+        });
 }
 
 TEST(DirectoryList, FollowsTheDocumentInPlaceOrByReset) {
@@ -147,7 +170,10 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->indexOf(chatKeyOf('A')), -1);
     model->setShowingArchived(true);
-    EXPECT_NE(model->indexOf(chatKeyOf('A')), -1);
+    const int shown = model->indexOf(chatKeyOf('A'));
+    // row() needs a valid index, so the test stops here when the chat is missing.
+    ASSERT_NE(shown, -1);
+    EXPECT_TRUE(model->row(shown).archived);
 }
 
 }  // namespace
